CorpType and AdmType return a blank when the host's text starts with a space or tab, or consists only of them. Callers then miss the group mark or take a blank code for a real one. Leading blanks should be ignored, and blank text should count as empty.

CorpType and AdmType reduce a host text to one character through FirstChar, which returns '\0' for an empty text and text[0] for any other. That works for a bare code, but it takes whatever stands at position 0 literally. A space or tab in front of the code therefore becomes the result. The declared contract is that '\0' means an empty text and that 'G' marks a group, so a blank result is neither a usable code nor the "no code" answer.

With the present lines "G01" gives 'G', but "  G01" gives ' ', and so does a text of two spaces. With the new lines "G01" still gives 'G', "  G01" also gives 'G', and the two spaces give '\0', just as an empty text does. A text whose first character is neither a space nor a tab gives the same character as before.

I make the change inside FirstChar rather than in the two accessors, because the rule is the same for both and the helper already decides what "no character" means. Trimming every text the host returns would be too broad: names, paths and certificates may carry blanks that matter, whereas a one-character code cannot usefully be a blank. A single find_first_not_of covers the empty text and the all-blank text together, since both give npos, so no separate empty() test is needed. I count only space and tab as blanks and leave line breaks alone, because padding is the case I want to accept. The opening comment says these accessors keep the first character, so it has to state the new rule.

A test should pin down both accessors with a bare code, a code behind spaces, a code behind a tab, an empty text and a text of blanks only. It still has to be checked that no caller compares either result with ' ' to detect a missing code; such a comparison would have to use '\0', which callers probably test for already.

@@ -3,9 +3,9 @@
  * key to the matching SysCommand call on every use, so results follow the host's current values
  * and host failures come out as SysCommand's exceptions. Some text keys are turned into other
  * types here: ServerTimeDifferent parses the text as a number, CorpType and AdmType keep only its
- * first character, and Vpauty splits a record list into records. TSysInfo owns the six group
- * objects, creating them in its constructor and deleting them in its destructor, and also resets
- * g_FormatSettings when built.
+ * first character that is not a blank ('\0' when there is none), and Vpauty splits a record list
+ * into records. TSysInfo owns the six group objects, creating them in its constructor and deleting
+ * them in its destructor, and also resets g_FormatSettings when built.
  */
 #include "hostlink/sys_info.h"
 
@@ -20,8 +20,16 @@
 
 namespace {
 
-// An empty text gives '\0' instead of indexing past the end. For example, "G01" gives 'G'.
-char FirstChar(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+// The characters that count as padding in front of a code.
+const char kBlanks[] = " \t";
+
+// The first character of `text` that is not a blank, so a padded code reads like a bare one. A
+// text that is empty or holds only blanks gives '\0' instead of indexing past the end. For example,
+// "G01" and "  G01" both give 'G', and "  " gives '\0'.
+char FirstChar(const std::string& text) {
+  const std::string::size_type at = text.find_first_not_of(kBlanks);
+  return at == std::string::npos ? '\0' : text[at];
+}
 
 }  // namespace
 
